The rotation curve seeds for the compressed mesh fuzzer cover too little of the stored format. Both curves keep the default Clamp wrap at each end. In their keys the largest rotation component is x or w and always positive, so the packed quaternion form is seeded with only two of its eight dropped-component codes. Please add curve seeds in which PingPong, Repeat and Clamp each occur before and after the keys, and in which each of x, y, z and w is the largest component in both signs. The existing seeds must keep their names and bytes.

The last loop of `CompressedMeshSeeds` makes two rotation curves, "curve" and "curve-nan-slope". They differ only in whether the in-slope holds a NaN. The key value is `Normalize(Quaternionf(time, 0.5f, -0.25f, 1.0f))`, so `time` is the one part of the rotation that varies. After the keys the loop sets `curve.path` and compresses at once, without touching the wrap modes. A curve starts with Clamp at both ends, so both records store 2 for the pre and the post mode.

The narrower gap is in the rotations. `PackedQuatVector` writes three bits per key that name the dropped component, which is the largest one, and adds 4 when it is negative. At time 0.5 the value before normalising is (0.5, 0.5, -0.25, 1), so w is dropped and the code is 3. At time 1.25 it is (1.25, 0.5, -0.25, 1), so x is dropped and the code is 0. The times 0.0 and 2.0 give 3 and 0 again. The codes 1, 2 and 4 to 7 never appear, so a fuzzer starting from these seeds has to reach them by mutating bits. It can do that, but a seed that already holds them gives it well-formed neighbours to work from.

I add three curves of eight keys each. Key `i` starts from (0.25, -0.5, 0.125, 0.375) and has component `i % 4` overwritten with 2, or with -2 from the fifth key on. Every other component is at most 0.5 in magnitude, so the overwritten one is always the largest and there are no ties. The dropped-component code then equals `i`. For `i` = 6 the value is (0.25, -0.5, -2, 0.375), whose z is about -0.95 after normalising, and the code is 2 + 4 = 6. One curve therefore walks through all eight codes in order.

For the wrap modes I pair each mode with the next one in the array instead of writing all nine combinations. The stored pairs become (0, 1), (1, 2) and (2, 0), so each mode occurs once before the keys and once after them. Because the two ends differ in every seed, a reader that mixed up the two fields would also meet data where that matters. The two fields are independent integers copied unchanged in both directions, so the remaining combinations would add files without adding a new stored value. I use `SetPreInfinityInternal` and `SetPostInfinityInternal` because they take the stored `CurveWrap` values directly, whereas the script setters translate other numbers.

I considered changing the existing curves instead, for example by giving them other rotations. That would alter the bytes behind two established seed names, and "curve" is useful as a plain case. Another candidate was a curve whose first key has a negative time. The writer subtracts that time before packing and does not store it, so the record would look like one that starts at zero and would give the reader nothing new.

Compressing a curve and passing on its record would now be written twice, so I move it into a small static function, `SeedCurve`, which both curve loops call. The existing loop passes the same name and the same curve to it, and the mode byte stays 0, so those two seeds keep their content. The compressed object is local to that function, so there is still no state carried from one seed to the next.

The new keys are 0.25 s apart, which becomes 25 hundredths exactly, and their slopes are finite. The NaN path thus stays the business of the seed that is named after it. The comments at the top of the source and above the function speak of two slope cases and a four-key curve, so they have to change as well. I also note beside the old key value which component is largest at each time, since that is the reason the further curves exist.

A test of the seeds should pin down that the callback receives the names "curve-wrap0", "curve-wrap1" and "curve-wrap2" after the existing ones. Reading each record back should give eight items in `m_Values`, with the low three bits of every fourth byte counting from 0 to 7. The modes in `m_PreInfinity` and `m_PostInfinity` should be the pairs above, and `DecompressQuaternionCurve` should accept each record.

@@ -1,6 +1,7 @@
 // Seeds of fuzz_compressed_mesh: meshes compressed at each level by the compressed mesh itself
 // (positions only; every channel; skinned; both texture coordinate sets), and rotation curves
-// compressed by their own writer (finite slopes; a NaN in-slope, which stores out-slopes too).
+// compressed by their own writer (finite slopes; a NaN in-slope, which stores out-slopes too;
+// every wrap mode at both ends, with each rotation component the largest in both signs).
 #include "tests/Fuzz/CompressedMeshFuzzInput.h"
 
 #include "Runtime/Filters/Mesh/Compression/CompressedAnimationCurve.h"
@@ -11,10 +12,20 @@
 #include <limits>
 #include <string>
 
+// Compresses one rotation curve and hands its record (mode byte 0) to the callback under name.
+static void SeedCurve(const std::function<void(const std::string&, const std::vector<uint8_t>&)>& seed,
+                      const std::string& name, const QuaternionCurve& curve)
+{
+    CompressedAnimationCurve compressed;
+    compressed.CompressQuaternionCurve(curve);
+    seed(name, CompressedMeshFuzz::Write(0, compressed));
+}
+
 // Builds small, deterministic inputs and hands each one to the callback under its own name. The
 // first loop nest fills a mesh, compresses it at one level and serializes the result; the second
-// does the same for a four-key rotation curve. No state passes between seeds, because source and
-// compressed objects are made anew on each pass.
+// does the same for a four-key rotation curve, the third for an eight-key one with other wrap
+// modes. No state passes between seeds, because source and compressed objects are made anew for
+// each of them.
 void CompressedMeshSeeds(const std::function<void(const std::string&, const std::vector<uint8_t>&)>& seed)
 {
     for (int level = 1; level <= 3; ++level)
@@ -66,6 +77,8 @@
         {
             AnimationCurveQuat::KeyframeType key;
             key.time = time;
+            // The largest component is w at 0.0 and 0.5 and x at 1.25 and 2.0, positive each time;
+            // the curves of the next loop have the other cases.
             key.value = Normalize(Quaternionf(time, 0.5f, -0.25f, 1.0f));
             // The NaN sits in y alone, on all four keys.
             key.inSlope = Quaternionf(0.5f, withNaN ? std::numeric_limits<float>::quiet_NaN() : 0.25f, 0.0f, -1.0f);
@@ -73,8 +86,28 @@
             curve.curve.GetKeysForEditing().push_back(key);
         }
         curve.path = "Root/Arm";
-        CompressedAnimationCurve compressed;
-        compressed.CompressQuaternionCurve(curve);
-        seed(withNaN ? "curve-nan-slope" : "curve", CompressedMeshFuzz::Write(0, compressed));
+        SeedCurve(seed, withNaN ? "curve-nan-slope" : "curve", curve);
+    }
+
+    // The two ends of a curve have different modes; over the three seeds each mode occurs once
+    // before the keys and once after them.
+    const CurveWrap wraps[] = {CurveWrap::PingPong, CurveWrap::Repeat, CurveWrap::Clamp};
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        QuaternionCurve curve;
+        for (int i = 0; i < 8; ++i)
+        {
+            // Component i % 4 is the largest, negative from the fifth key on: the packed form
+            // drops it, and its three-bit code for that is i.
+            Quaternionf value(0.25f, -0.5f, 0.125f, 0.375f);
+            value[i % 4] = i < 4 ? 2.0f : -2.0f;
+            AnimationCurveQuat::KeyframeType key(0.25f * float(i), Normalize(value));
+            key.inSlope = key.outSlope = Quaternionf(0.5f, 0.25f, 0.0f, -1.0f);
+            curve.curve.GetKeysForEditing().push_back(key);
+        }
+        curve.curve.SetPreInfinityInternal(wraps[mode]);
+        curve.curve.SetPostInfinityInternal(wraps[(mode + 1) % 3]);
+        curve.path = "Root/Arm";
+        SeedCurve(seed, "curve-wrap" + std::to_string(mode), curve);
     }
 }
